The log dock test has two weaknesses. When a check fails midway, the test function returns early and `g_pDevMgr` is left pointing at a manager that no longer exists, so one failure can disturb the next case. Each case should start with its own manager and dock, and leave the global pointer null however it ends.

The test also says nothing about an operator who has scrolled up to read older lines. It should check that the view keeps its place when a new line arrives, and that it follows the end again once scrolled back there.

Both existing cases build a local `CQXIDevMgr`, store its address in `g_pDevMgr`, build a local `CLogWidget` and look up the `teLog` editor. Each sets `g_pDevMgr` back to nullptr in its last statement. That works as long as every check passes, because only then does control reach that statement.

The QtTest macros do not throw. `QCOMPARE`, `QVERIFY` and the `QTRY_` forms return from the test function when they fail. Suppose the menu held three entries instead of two. `QCOMPARE(log->actions().size(), 2)` near the top of `stampedLinesAndMenu` would then return at once, the local dock and manager would be destroyed, and `g_pDevMgr` would keep the address of a dead object. The next case overwrites the pointer before it builds its dock, so the damage is probably limited today. Still, the dock is destroyed while the pointer is set, and any code that reads the global between the cases would use freed stack memory.

QtTest already has a place for this: the private slots `init` and `cleanup` run around every test function, and `cleanup` also runs after a function that failed. I therefore move the manager and the dock into members of `TestLogWidget`, create them in `init` and release them in `cleanup`. With the same three-entry menu, the check still fails and returns, but `cleanup` then sets `g_pDevMgr` to nullptr before either object goes.

The order in `cleanup` matters. In a passing run today, the pointer is nulled first, then the dock is destroyed, then the manager, because locals are destroyed in reverse order of declaration. I keep that sequence by assigning nullptr, resetting `m_dock` and then resetting `m_mgr`. In `init` the manager comes first and the pointer is set before the dock is constructed. The dock probably connects to the global manager in its constructor, so the pointer has to be valid by then.

I considered a small guard object inside each function that resets the pointer in its destructor. It would also cure the early return, but every case would still have to repeat the construction of manager, guard and dock in the right order, and a new case could forget the guard. With `init` and `cleanup`, a new case gets the right setup without doing anything. The members are `std::unique_ptr`, so the file needs `<memory>`. I use `reset(new ...)` instead of `std::make_unique`, because that asks nothing of the language version beyond C++11.

The bodies of the two existing cases should change as little as possible. They use `mgr` and `log` as names, so I keep both: `mgr` becomes a reference to the member, and `log` is still found through `findChild`, now on `m_dock`. The only other uses of the local dock that I replace are the `show` call and the receiver of the language-change event. No existing check is altered.

The second gap is behaviour that the dock promises. The comment on `AppendLines` in `CLogWidget` says that it follows the end when the end was shown. That implies the opposite as well: when the operator has scrolled up, an arriving line must not pull the view away. This matters in use, because lines can arrive while someone reads an earlier error. Nothing in the test fails if the dock jumps to the end on every flush.

The new case, `scrolledUpViewStays`, shows the dock, waits for one first line and then sends 500 more. Waiting for the first line means the bulk is added to a log that already has content, which is how `burstInOneBatch` starts too. Once the document holds 501 blocks, the case verifies that the scroll bar has a range. Without that check, a log that fits its view would make the comparisons that follow meaningless.

It then puts the bar halfway and sends one more line. Halfway is better than the top, because it catches a jump to the end as well as a reset to the start. If the maximum were 1000, for example, the place would be 500. A dock that always followed would report a value at the new maximum, and one that reset would report 0. Both fail the comparison with 500, whereas under the present test neither fault is checked from a scrolled-up position. Appending below the visible part does not move what is above it, so an exact comparison is safe.

The second half of the case scrolls to the maximum, sends another line and expects the value to equal the maximum again. This pins the other side of the same condition: a dock that stopped following for good after one scroll would pass the first half and fail here. I compare with `bar->maximum()` read after the line has arrived, because the range grows with the text and a remembered number would be wrong.

The arrival of each of the two single lines sent after the bulk is awaited with `QTRY_VERIFY` on the ending of the log text, since the dock gathers lines and flushes them from a timer. Checking the scroll bar straight after `EmitProgressLog` would pass before anything had been appended and so prove nothing. I use no fixed delay, and no pixel or line height is assumed. The case needs only that 501 lines do not fit into the dock, which the range check confirms on whatever font and platform the test runs.

@@ -1,4 +1,4 @@
-// The log dock: stamped lines from the manager, taken in batches, and its Clear and Copy entries.
+// The log dock: stamped lines from the manager, taken in batches, its Clear and Copy entries, and the view's place.
 
 #include <QtTest>
 
@@ -8,6 +8,8 @@
 #include <QTextEdit>
 #include <QScrollBar>
 
+#include <memory>
+
 #include "console/window/logwidget.h"
 #include "core/manager/qxidevmgr.h"
 
@@ -16,16 +18,37 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void stampedLinesAndMenu();
     void burstInOneBatch();
+    void scrolledUpViewStays();
+
+private:
+    // Built anew for each case.
+    std::unique_ptr<CQXIDevMgr> m_mgr;
+    std::unique_ptr<CLogWidget> m_dock;
 };
+
+void TestLogWidget::init()
+{
+    m_mgr.reset(new CQXIDevMgr);
+    g_pDevMgr = m_mgr.get();
+    m_dock.reset(new CLogWidget);
+}
+
+// Runs after a failed case too, so the program-wide pointer never outlives its manager.
+void TestLogWidget::cleanup()
+{
+    g_pDevMgr = nullptr;
+    m_dock.reset();
+    m_mgr.reset();
+}
 
 void TestLogWidget::stampedLinesAndMenu()
 {
-    CQXIDevMgr mgr;
-    g_pDevMgr = &mgr;
-    CLogWidget dock;
-    auto* log = dock.findChild<QTextEdit*>(QStringLiteral("teLog"));
+    CQXIDevMgr& mgr = *m_mgr;
+    auto* log = m_dock->findChild<QTextEdit*>(QStringLiteral("teLog"));
     QCOMPARE(log->contextMenuPolicy(), Qt::ActionsContextMenu);
     QCOMPARE(log->actions().size(), 2);
     QAction* clear = log->actions().at(0);
@@ -57,20 +80,17 @@
 
     // A language change builds the entries anew: still exactly two.
     QEvent change(QEvent::LanguageChange);
-    QApplication::sendEvent(&dock, &change);
+    QApplication::sendEvent(m_dock.get(), &change);
     QCOMPARE(log->actions().size(), 2);
-    g_pDevMgr = nullptr;
 }
 
 // Thousands of lines in one burst (an apply's) reach the log whole and in order, changing the document once;
 // Clear also drops lines not yet shown.
 void TestLogWidget::burstInOneBatch()
 {
-    CQXIDevMgr mgr;
-    g_pDevMgr = &mgr;
-    CLogWidget dock;
-    dock.show();
-    auto* log = dock.findChild<QTextEdit*>(QStringLiteral("teLog"));
+    CQXIDevMgr& mgr = *m_mgr;
+    m_dock->show();
+    auto* log = m_dock->findChild<QTextEdit*>(QStringLiteral("teLog"));
     mgr.EmitProgressLog(QStringLiteral("first"));
     QTRY_VERIFY(!log->toPlainText().isEmpty());
     QSignalSpy changes(log->document(), &QTextDocument::contentsChange);
@@ -93,7 +113,33 @@
     QTRY_VERIFY(!log->toPlainText().isEmpty());
     QVERIFY(log->toPlainText().endsWith(QStringLiteral(" - after clear")));
     QCOMPARE(log->document()->blockCount(), 1);
-    g_pDevMgr = nullptr;
+}
+
+// A view scrolled up to older lines keeps its place when a line arrives; back at the end, it follows again.
+void TestLogWidget::scrolledUpViewStays()
+{
+    CQXIDevMgr& mgr = *m_mgr;
+    m_dock->show();
+    auto* log = m_dock->findChild<QTextEdit*>(QStringLiteral("teLog"));
+    mgr.EmitProgressLog(QStringLiteral("first"));
+    QTRY_VERIFY(!log->toPlainText().isEmpty());
+    const int n = 500;
+    for (int i = 0; i < n; ++i)
+        mgr.EmitProgressLog(QStringLiteral("line %1").arg(i));
+    QTRY_COMPARE(log->document()->blockCount(), n + 1);
+    QScrollBar* bar = log->verticalScrollBar();
+    QVERIFY(bar->maximum() > bar->minimum());
+
+    const int place = bar->maximum() / 2;
+    bar->setValue(place);
+    mgr.EmitProgressLog(QStringLiteral("while reading"));
+    QTRY_VERIFY(log->toPlainText().endsWith(QStringLiteral(" - while reading")));
+    QCOMPARE(bar->value(), place);
+
+    bar->setValue(bar->maximum());
+    mgr.EmitProgressLog(QStringLiteral("at the end"));
+    QTRY_VERIFY(log->toPlainText().endsWith(QStringLiteral(" - at the end")));
+    QCOMPARE(bar->value(), bar->maximum());
 }
 
 QTEST_MAIN(TestLogWidget)
